With multisampling or a render scale, the 3D picture can fail to reach the framebuffer that Draw is given. This happens when the shader program cannot be built, when the scaled size is more than the GL can store, and when the scaled size matches the size recorded by an earlier single-sampled frame that needed no buffers of its own. In these cases the caller's framebuffer should still receive the scene, or at least the background. Scaling up should stop at the GL's size limit. If the intermediate buffers cannot be made, Draw should render directly and report the window's size and one sample.

Draw chooses between the caller's target and buffers of its own, and the second choice is only right if the scene is really drawn into those buffers and then copied out. Today ownTarget depends on whether there are items, on the sample count and on the scaled size. It does not depend on whether the program exists or whether EnsureTargets produced anything. I see three ways in which the target then misses its picture, and they all come from that one decision.

The first is the program. Draw clears whichever framebuffer it has chosen and only then calls EnsureProgram, returning at once if that fails. With 4 samples the clear has gone to the multisampled buffer, so the target does not even get the background, and the private framebuffer is still bound when Draw returns. Whatever draws next without binding its own framebuffer would then land in the wrong place. At full scale with one sample the same failure is harmless, because the clear goes straight to the target.

The second is the early return in EnsureTargets. It compares width_, height_ and samples_ only, but the branch for frames without buffers also writes those members: it frees everything and then records the window's size and one sample. Say a frame is drawn directly in a 540 by 960 window, and the next one has a 1080 by 1920 window at scale 0.5 with one sample. The scaled size is 540 by 960, the record matches, and EnsureTargets returns without making anything. resolveFramebuffer_ is then 0, which names the default framebuffer, so the scene goes there at the scaled size. The record keeps matching, so this lasts until the size, the sample count or the need for buffers changes.

The third is size. The scaled width and height are passed on without regard to GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. A 5000 by 3000 window at scale 2 asks for 10000 by 6000. Where the limit is 8192, the storage calls fail, the resolve framebuffer is incomplete, and its status is not checked before the multisampled set-up begins. Nothing drawn through it can arrive.

For the program I ask EnsureProgram before choosing the target and keep the answer in drawable, which ownTarget then requires. The alternative is to leave the order alone and copy the cleared buffer out before returning, but that allocates buffers and copies them just to show a plain colour. The && keeps the lazy build: a frame without items still does not build the program. onlyCleared_ goes on following anything, so a failed program still reports false there as it does now; I do not want to give callers a different answer as a side effect.

For the stale record, the early return also requires resolveFramebuffer_ to be non-zero. Giving the record an impossible value in the direct branch would be another way, but TargetWidth, TargetHeight and Samples return those same members, and they should go on describing the last frame. In the 540 by 960 example the new condition fails, the buffers are made, and the scene is drawn into them and then scaled to 1080 by 1920.

For the size, I limit the scaled sides before anything is allocated. TargetSide keeps the existing rounding and the minimum of one pixel, then caps the result at the smaller of the two GL limits. The cap never goes below the window's own side, because otherwise a full-scale, single-sampled frame in a very large window would start to need a buffer that it does not need today. The 5000 by 3000 example becomes 8192 by 6000. The two sides then have different scales, which should not distort the picture, since the projection's aspect probably comes from the window's size and the final copy stretches each axis separately.

Memory can still run out, so EnsureTargets now checks the resolve framebuffer as well. If it is incomplete, everything is freed and Draw sees the zero name, turns ownTarget off and renders into the target. That is safe because a single-sampled frame at full scale already goes there. The direct branch then records the window's size and one sample, which is what was really used. The cost is that the set-up is tried again on the next frame. I accept that, since the size cap removes the lasting cause and a memory shortage may pass.

The multisampled fallback stays as it is: when only that framebuffer fails, the single-sampled one is complete by then and takes over.

Tests should pin down four things by reading pixels from a named target. A broken program with 4 samples must leave the background colour there. The move from 540 by 960 at full scale to 1080 by 1920 at 0.5 must fill the whole target. A scale beyond the limit must report a capped TargetWidth. An ordinary scale such as 0.5 must still report the same rounded sizes as before.

@@ -3,7 +3,8 @@
  * camera, CollectItems culls the renderers and splits them into opaque_ and transparent_, and
  * DrawItem issues each one with the program that EnsureProgram builds on demand. When
  * multisampling or a render scale calls for it, the frame is drawn in buffers from EnsureTargets
- * and then copied to the target. Init has to run before the first Draw, because software_ steers
+ * and then copied to the target; if those buffers cannot be made, it is drawn straight into the
+ * target. Init has to run before the first Draw, because software_ steers
  * both the sample count and the scale. Everything here needs the GL context current.
  */
 #include "frontend/scene_renderer.h"
@@ -132,7 +133,9 @@
 }
 
 void SceneRenderer::EnsureTargets(int width, int height, int samples) {
-    if (width == width_ && height == height_ && samples == samples_) return;
+    // A matching record does not prove that the buffers exist: Draw also records the window's size
+    // after a frame that needed none.
+    if (resolveFramebuffer_ && width == width_ && height == height_ && samples == samples_) return;
     FreeTargets();
     width_ = width;
     height_ = height;
@@ -153,6 +156,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               resolveDepth_);
+
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing drawn here could reach the target. Draw reads the zero left in
+        // resolveFramebuffer_ as "draw straight into the target".
+        FreeTargets();
+        return;
+    }
 
     if (samples > 1) {
         glGenRenderbuffers(1, &msaaColor_);
@@ -228,6 +238,23 @@
     // scale, while 0.7 leaves 0.49 and is kept.
     if (software && scale < 1 && scale * scale > 0.5f) return 1.0f;
     return scale;
+}
+
+// The longest side that both a texture and a renderbuffer can have.
+int LargestSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// One side of the window at the render scale. A very small window still gets
+// at least one pixel: a width of 1 at scale 0.25 rounds to 0 and is raised
+// to 1. Scaling up stops at `largest`, but never below the window's own
+// side, so full scale stays full scale.
+int TargetSide(int side, float scale, int largest) {
+    const int scaled = std::max(1, static_cast<int>(std::lround(side * scale)));
+    return std::min(scaled, std::max(side, largest));
 }
 
 // Whether the model's bounding box lies wholly outside one clip plane.
@@ -318,20 +345,26 @@
     const auto& settings = runtime.quality.activeRenderSettings;
     const float scale = ScaleFor(settings.get(), software_);
     const int samples = SamplesFor(settings.get(), software_);
-    // A very small window still gets at least one pixel: a width of 1 at scale 0.25 rounds to 0
-    // and is raised to 1.
-    const int targetWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int targetHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int largest = LargestSide();
+    const int targetWidth = TargetSide(width, scale, largest);
+    const int targetHeight = TargetSide(height, scale, largest);
     // Compares the rounded sizes, so a scale so close to 1 that it changes no pixel count needs no
     // scaled buffer.
     const bool sameSize = targetWidth == width && targetHeight == height;
     const bool anything = !opaque_.empty() || !transparent_.empty();
+    // Asked before the target is chosen: without the program the frame ends
+    // at the clear, which then has to go to the caller's target.
+    const bool drawable = anything && EnsureProgram(runtime.log);
     // Only multisampling or a render scale needs a target of its own; with
     // nothing to draw in 3D the background is one clear of the window.
-    const bool ownTarget = anything && (samples > 1 || !sameSize);
+    bool ownTarget = drawable && (samples > 1 || !sameSize);
     if (ownTarget) {
         EnsureTargets(targetWidth, targetHeight, samples);
-    } else {
+        // Without the buffers the scene is drawn directly, unscaled and
+        // single-sampled, rather than lost.
+        ownTarget = resolveFramebuffer_ != 0;
+    }
+    if (!ownTarget) {
         // The buffers are released as soon as a frame can do without them, so going back to
         // multisampling or scaling allocates them again.
         FreeTargets();
@@ -352,7 +385,7 @@
     glClearColor(background.r, background.g, background.b, 1);
     glClear(anything ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     onlyCleared_ = !anything;
-    if (!anything || !EnsureProgram(runtime.log)) return;
+    if (!drawable) return;
 
     Engine::Scene& scene = runtime.CurrentScene();
     // Used when no light is active. The light's colour is black, so the direction has no visible
